The projection file tests read their files with readUserProjection and leave readUserProjectionStream, which engine/userprojection.h declares for a file the caller has already opened, without a check. If the two readers drifted apart, these tests would still pass. Please have the contents that go through readProjection also read from an open stream, expecting the same result, the same printed text and, for an accepted file, the same name and formulas. Please also pin down that the stream reader works when the record's path cannot be opened, and still quotes that path when it refuses an incomplete file.

The engine offers two ways to read a user-defined projection. readUserProjection takes the path from the record and opens the file itself, while readUserProjectionStream is declared as doing the same on a file that the caller opened and closes. The helper readProjection writes the content to proj.txt, calls readUserProjection under a stdout capture and returns the result, the output and the record. The file's introductory comment names only that one of the two readers, and the stream reader does not appear in it.

That leaves a gap, because the header's promise for the stream reader is "As readUserProjection". One of the two probably calls the other today, but a test should not rely on that. If someone later moved a check or a message into the path version alone, every content passed through readProjection would still give the expected values, and the stream version would differ without any failure here.

The cheapest place to close the gap is readProjection itself. It already has the file on disk and the expected behaviour in hand, so after the first read it can open the same file, read it as a stream and compare. The Read it returns still comes from readUserProjection, so the tests that use the helper need no change and their own checks keep their meaning. A content added later is covered by both readers automatically.

I considered turning the suite into a parameterised one, with the reader as the parameter. That would change the names of the tests, and the test for the missing file has no counterpart for a stream, since opening is then the caller's job. I also considered a loop over both readers in each test, but that repeats the same loop several times and is easy to forget in the next test. A comparison inside the helper avoids both problems.

Take the content with the three lines XPOS=YAW, YPOS=PITCH and YAW=XPOS. Under the present helper, readUserProjection returns -1 and prints one message that names the temporary file, and nothing is learned about the stream reader. Under the new helper, the same file is also read through fopen, and that read has to give -1 and the identical message. The text can be compared exactly because I put the same path into the second record before the read. With PITCH=YPOS as a fourth line, both reads have to give 0 with nothing printed, and the name and the four formulas have to agree.

The records need some care. For a refused file, the header promises the result -1, but it says nothing about what the record holds afterwards. Comparing half-filled formulas would pin down a detail that nobody has promised, so I compare the name and the formulas only when both reads return 0. The result and the printed text are compared in both situations, since those are what a refusal consists of.

Comparing the two readers on one real file still leaves one mistake undetected. A stream reader that ignored its FILE pointer and opened projection.path again would agree with readUserProjection perfectly. To exclude that, the stream and the path have to point to different things. A separate test therefore writes the content to std::tmpfile, rewinds it and sets the path to /nonexistent/proj.txt. A reader that went to the path would run into the fatal error that the header describes for a file that cannot be opened.

That test needs two contents. The complete one must return 0 and print nothing, which shows that the formulas come from the stream. The one with three formulas must return -1 and print "Incomplete/incorrect user defined projection script: /nonexistent/proj.txt" with a newline, which shows that the path is still used for the message. Together they describe the path's role for this reader: it is quoted but not opened.

Ownership of the stream is the other part of the contract. The caller closes the file, so a small shared helper performs the stream read and then calls fclose, expecting 0. If the reader closed the stream as well, the second fclose would be undefined behaviour, so this is not a clean detector of that fault. It is still the correct use of the function, and it keeps the file handles from leaking across the many reads. I check that fopen and tmpfile give a stream before I use it. In readProjection this has to be ADD_FAILURE with an early return, because the ASSERT macros do not work in a function that returns a value.

Besides the code, the file needs <cstdio> for the stream functions, and two comments have to follow. The introduction says that the reader opens the path, which holds only for readUserProjection once both readers are used. The comment on readProjection has to mention the second read. The missing file stays outside the helper for the reason already given there: a fatal exit would throw past the release of the captured output.

@@ -1,6 +1,7 @@
 // The user-defined projection file ("-p").
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,30 @@
 
 // Writes small projection files to disk, reads them with readUserProjection and checks the
 // formulas, the name and the printed text. Most tests go through readProjection, which returns the
-// result, the output and the filled record in one Read. Three outcomes are told apart: 0 with
-// nothing printed, -1 with one message, and a fatal exit for a file that cannot be opened, which
-// arrives as a FatalExit exception. The path has to be set in the record before the read, since
-// the reader opens it and quotes it in its messages.
+// result, the output and the filled record in one Read, and which expects the same from
+// readUserProjectionStream. Three outcomes are told apart: 0 with nothing printed, -1 with one
+// message, and a fatal exit for a file that cannot be opened, which arrives as a FatalExit
+// exception. The path has to be set in the record before the read, since readUserProjection opens
+// it and both readers quote it in their messages.
 struct Read {
   int result = 0;
   std::string out;
   UserProjection projection;
 };
 
+// Reads a stream that the test has opened and closes it afterwards, as the reader leaves that to
+// its caller. The path is there for the messages and does not have to name a file.
+Read readThroughStream(const std::string& path, std::FILE* file) {
+  Read read;
+  read.projection.path = path;
+  testing::internal::CaptureStdout();
+  read.result = readUserProjectionStream(read.projection, file);
+  read.out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(std::fclose(file), 0);
+  return read;
+}
+
+// Returns what readUserProjection gives, after comparing it with a second read through a stream.
 // The record is returned with its path, because the expected messages are built from it. A fatal
 // exit would throw past the release of the captured output, so the missing file is tested without
 // this helper.
@@ -37,6 +52,24 @@
   testing::internal::CaptureStdout();
   read.result = readUserProjection(read.projection);
   read.out = testing::internal::GetCapturedStdout();
+
+  const std::string path = (dir / "proj.txt").string();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return read;
+  }
+  const Read streamed = readThroughStream(path, file);
+  EXPECT_EQ(streamed.result, read.result);
+  EXPECT_EQ(streamed.out, read.out);
+  // What a refused file leaves in the record is not promised, so only accepted ones are compared.
+  if (read.result == 0 && streamed.result == 0) {
+    EXPECT_EQ(streamed.projection.name, read.projection.name);
+    EXPECT_EQ(streamed.projection.xposFormula, read.projection.xposFormula);
+    EXPECT_EQ(streamed.projection.yposFormula, read.projection.yposFormula);
+    EXPECT_EQ(streamed.projection.yawFormula, read.projection.yawFormula);
+    EXPECT_EQ(streamed.projection.pitchFormula, read.projection.pitchFormula);
+  }
   return read;
 }
 
@@ -149,6 +182,32 @@
   }
 }
 
+// The path cannot be opened here, so the text can only come from the stream; the path is still
+// quoted in the message.
+TEST(UserProjectionFile, StreamIsReadWithoutOpeningThePath) {
+  const std::string path = "/nonexistent/proj.txt";
+  struct Case {
+    std::string content;
+    int result;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"XPOS=YAW\nYPOS=PITCH\nYAW=XPOS\nPITCH=YPOS\n", 0, ""},
+      {"XPOS=YAW\nYPOS=PITCH\nYAW=XPOS\n", -1,
+       "Incomplete/incorrect user defined projection script: " + path + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs(c.content.c_str(), file), 0);
+    std::rewind(file);
+    const Read read = readThroughStream(path, file);
+    EXPECT_EQ(read.result, c.result);
+    EXPECT_EQ(read.out, c.out);
+  }
+}
+
 TEST(UserProjectionFile, IdentityProjection) {
   UserProjection projection;
   setIdentityUserProjection(projection);
